The print set-up dialog spells out its four buttons in several places: the list used for binding, the click handling, and the marking of the portrait and landscape boxes. A new button, or a renamed one, has to be followed through each of them by hand. CanEnd also mixes the rules for reading the paper and the number of copies with the decision whether to close, and the initially shown printer depends on a subtle temporary-lifetime trick. Please simplify this, so that each rule is stated once. What the dialog shows, accepts and returns must stay the same.

The dialog has four clickable controls, and kButtons holds only their names. InitControls and UninitControls walk that array to bind and unbind EventThunk, which works well. The comment above the array promises that a button added there gets both. That is true, but it is only half of what a button needs, because the array says nothing about what a click means.

The meaning is in OnEvent, which repeats all four names in an if/else chain. SetLandscape then repeats "_chk_portrait" and "_chk_landscape" once more to set the check marks. If someone adds a name to kButtons and forgets OnEvent, the button is bound and its clicks arrive, but nothing happens. If someone renames a control and misses one literal, the lookup most likely returns null and the branch silently stops matching. Neither mistake causes a compile error.

I therefore want the list to carry the meaning as well as the name. The four buttons fall into two kinds. OK and Cancel end the dialog with a result code, and the two check boxes choose an orientation while the dialog stays open. A small struct with a name, a result and a landscape flag describes both kinds. A result of 0 can mark a check box, because the codes used for the other two, kDlgOk and kDlgCancel, are 1 and 2.

A table of member function pointers or lambdas is the obvious alternative. It would be more general, but OnEvent and SetLandscape are private members, so a table in the anonymous namespace could not name them, and the header would have to change. It would also not help SetLandscape, which needs to know which orientation a box stands for and not what code it runs. Plain data serves both readers, and it stays constexpr.

With the table in place, OnEvent looks for the entry whose control is the sender. It then either calls EndDialog with the entry's result or calls SetLandscape with the entry's flag, and it returns straight after that. The return matters, because the present chain also does no further lookup once a branch has matched, and I do not want to touch the controls again after EndDialog. The null check on sender has to stay in front of the loop. Without it, a null sender would compare equal to the first control that the layout lacks.

SetLandscape becomes a walk over the entries whose result is 0, and each box is checked when its flag equals the requested orientation. For SetLandscape(true), the present lines call SetChecked(false) on the portrait box and then SetChecked(true) on the landscape box. The new loop compares false with true for the first and true with true for the second, so it makes the same two calls in the same order. SetLandscape(false) gives the reverse in both versions. A missing box is still skipped.

The second awkward spot is the printer shown at the start. The present line nests two conditional operators whose operands are a std::string, a string literal and another std::string, and it binds the result to a const reference. It is correct, but it needs a comment about temporaries and lifetime to convince the reader. A std::string that starts as defaultPrinter_ and takes printers_[0] when it is empty and the list is not says the same in ordinary statements. It costs a string copy, but the present expression already produces a temporary string, so nothing is lost.

For example, with printers_ holding "Office" and "Lab" and an empty defaultPrinter_, both versions show "Office". With defaultPrinter_ set to "Lab", both show "Lab". With an empty list and no default, both show an empty text, and printers_[0] is not evaluated in either.

The third spot is CanEnd. Its real job is to refuse or to accept, but most of its body is parsing: a loop over PaperSizes() that calls paper->Text() for every label, and a digit loop for the copies, each wrapped in its own check that the control exists. I move the two rules into free functions that take a text and return a number. A small function that gives the text of a control, or an empty text for a null pointer, replaces the repeated existence checks. CanEnd then reads as one assignment for each field of the choice, with the printer test between them.

A missing control has to keep its present result. A missing printer box gives an empty name, exactly as the conditional does today. A missing copies box gives an empty text, which leaves the count at 0 and ends as 1, as it does now. A missing paper box leaves c.paper at its default of 0 today. With the new lines, the empty text is compared with the labels and matches none, as long as no label is empty. That is probably true of any list meant to be read, but it is worth a glance at PaperSizes() before I finish.

The copies rule keeps its arithmetic. For "12 x", the present loop takes 1 and then 12, skips the space and the letter, and stores 12. The new function runs the same loop over the same text and returns 12. For "0" the count stays at 0 in both, and the final conditional turns it into 1. The paper loop also keeps assigning on every match instead of stopping at the first. If two labels were ever equal, the later one would win, as it does today, and this is not the place to change that.

The early return for an empty printers_ can go. With an empty vector, std::find returns printers_.end() at once, so the next test already returns 0 for any text. The only difference is that the printer box is read before the refusal, and reading has no effect on the choice. Since that guard was the explicit statement of the rule, I extend the comment on the search to say that an empty list refuses there too. The choice is still built in the local c and stored in choice_ at the end, so a refused OK leaves the previous value alone.

I considered a shared function for filling the printer and paper boxes too. The entries come from different element types, one of which needs a conversion from UTF-8, so the function would need either converted copies of both lists or a callable argument. Both would be about as long as the few lines they replace, so I leave the filling alone. Nothing in the class declaration changes, and RunPrintSetup, which the view page calls, keeps its signature and its behaviour.

A test should pin down the behaviour that this rearrangement could break. Clicking each of the four controls should end the dialog with kDlgOk or kDlgCancel, or leave exactly one of the two boxes checked. An OK with copies texts of "12 x", "0" and an empty text should give 12, 1 and 1. An OK with an unlisted printer, or with no printers at all, should be refused with Choice() unchanged. A paper text that matches no label should give index 0. All of these hold before and after, so such a test can be written first.

@@ -24,9 +24,41 @@
 
 namespace {
 
-// InitControls binds and UninitControls unbinds from this one list, so a button added here gets
-// both.
-constexpr const wchar_t* kButtons[] = {L"_btn_printok", L"_btn_printcancel", L"_chk_portrait", L"_chk_landscape"};
+// A button and what a click on it does: end the dialog, or choose an orientation and leave it open.
+struct ButtonAction {
+  const wchar_t* name;
+  int result;      // what the dialog ends with; 0 for an orientation's check box
+  bool landscape;  // the orientation a check box stands for; unused for the others
+};
+
+// InitControls binds and UninitControls unbinds from this one list, OnEvent finds the click's
+// meaning in it and SetLandscape its check boxes, so a button added here gets all of that.
+constexpr ButtonAction kButtons[] = {
+    {L"_btn_printok", kDlgOk, false},
+    {L"_btn_printcancel", kDlgCancel, false},
+    {L"_chk_portrait", 0, false},
+    {L"_chk_landscape", 0, true},
+};
+
+// The control's text, or an empty one when the layout lacks the control.
+std::wstring TextOf(Control* control) { return control ? control->Text() : std::wstring(); }
+
+// A text that matches no label gives 0, the first paper.
+size_t PaperIndex(const std::wstring& text) {
+  size_t index = 0;
+  for (size_t i = 0; i < PaperSizes().size(); ++i)
+    if (text == PaperSizes()[i].label) index = i;
+  return index;
+}
+
+// Only digits count: "12 x" gives 12, while an empty text or "0" gives 1. The upper limit of 99 is
+// applied in SubmitPrint.
+int CopyCount(const std::wstring& text) {
+  int copies = 0;
+  for (wchar_t ch : text)
+    if (std::iswdigit(ch)) copies = copies * 10 + (ch - L'0');
+  return copies < 1 ? 1 : copies;
+}
 
 }  // namespace
 
@@ -41,10 +73,9 @@
   if (Control* printer = Get(L"_cmb_printer")) {
     printer->ComboClear();
     for (const std::string& name : printers_) printer->ComboAdd(zx::Utf8ToWide(name).c_str());
-    // The default queue comes first, then the first one listed, then an empty text. The mixed
-    // operands produce a temporary string, which the const reference keeps alive to the end of the
-    // block.
-    const std::string& first = !defaultPrinter_.empty() ? defaultPrinter_ : printers_.empty() ? "" : printers_[0];
+    // The default queue comes first, then the first one listed, then an empty text.
+    std::string first = defaultPrinter_;
+    if (first.empty() && !printers_.empty()) first = printers_[0];
     printer->SetText(zx::Utf8ToWide(first).c_str());
   }
   if (Control* paper = Get(L"_cmb_paper")) {
@@ -59,14 +90,14 @@
   // Passing the member to its own setter brings both check boxes in line with the starting
   // orientation.
   SetLandscape(landscape_);
-  for (const wchar_t* name : kButtons)
-    if (Control* b = Get(name)) b->Bind(zx::vortal::kEvClick, this, EventThunk);
+  for (const ButtonAction& action : kButtons)
+    if (Control* b = Get(action.name)) b->Bind(zx::vortal::kEvClick, this, EventThunk);
   return true;
 }
 
 void CPrintSetupDlg::UninitControls() {
-  for (const wchar_t* name : kButtons)
-    if (Control* b = Get(name)) b->Unbind(zx::vortal::kEvClick, this, EventThunk);
+  for (const ButtonAction& action : kButtons)
+    if (Control* b = Get(action.name)) b->Unbind(zx::vortal::kEvClick, this, EventThunk);
   CModalDlg::UninitControls();
 }
 
@@ -78,41 +109,34 @@
 
 void CPrintSetupDlg::OnEvent(Control* sender) {
   if (!sender) return;
-  if (sender == Get(L"_btn_printok")) EndDialog(kDlgOk);
-  else if (sender == Get(L"_btn_printcancel")) EndDialog(kDlgCancel);
-  else if (sender == Get(L"_chk_portrait")) SetLandscape(false);
-  else if (sender == Get(L"_chk_landscape")) SetLandscape(true);
+  for (const ButtonAction& action : kButtons) {
+    if (sender != Get(action.name)) continue;
+    if (action.result) EndDialog(action.result);
+    else SetLandscape(action.landscape);
+    return;
+  }
 }
 
 void CPrintSetupDlg::SetLandscape(bool landscape) {
   landscape_ = landscape;
-  // Two buttons, one choice: the one clicked stays checked.
-  if (Control* p = Get(L"_chk_portrait")) p->SetChecked(!landscape);
-  if (Control* l = Get(L"_chk_landscape")) l->SetChecked(landscape);
+  // Two check boxes, one choice: the box of the chosen orientation is checked, the other is not.
+  for (const ButtonAction& action : kButtons)
+    if (action.result == 0)
+      if (Control* box = Get(action.name)) box->SetChecked(action.landscape == landscape);
 }
 
 // Returns 1 to let the dialog end and 0 to keep it open; anything but OK passes at once. The
 // choice is built in a local and stored last, so a refused OK leaves choice_ as it was.
 int CPrintSetupDlg::CanEnd(int result) {
   if (result != kDlgOk) return 1;
-  if (printers_.empty()) return 0;
   PrintChoice c;
-  Control* printer = Get(L"_cmb_printer");
-  c.printer = printer ? zx::WideToUtf8(printer->Text()) : "";
-  // The box's text must equal a listed queue name exactly, compared in the UTF-8 form CUPS gave.
+  c.printer = zx::WideToUtf8(TextOf(Get(L"_cmb_printer")));
+  // The box's text must equal a listed queue name exactly, compared in the UTF-8 form CUPS gave. An
+  // empty list holds no name, so it refuses here too.
   if (std::find(printers_.begin(), printers_.end(), c.printer) == printers_.end()) return 0;
-  // A text that matches no label leaves the index at 0, the first paper.
-  if (Control* paper = Get(L"_cmb_paper"))
-    for (size_t i = 0; i < PaperSizes().size(); ++i)
-      if (paper->Text() == PaperSizes()[i].label) c.paper = i;
+  c.paper = PaperIndex(TextOf(Get(L"_cmb_paper")));
   c.landscape = landscape_;
-  // Only digits count: "12 x" gives 12, while an empty field or "0" ends as 1. The upper limit of
-  // 99 is applied in SubmitPrint.
-  int copies = 0;
-  if (Control* edit = Get(L"_edt_copies"))
-    for (wchar_t ch : edit->Text())
-      if (std::iswdigit(ch)) copies = copies * 10 + (ch - L'0');
-  c.copies = copies < 1 ? 1 : copies;
+  c.copies = CopyCount(TextOf(Get(L"_edt_copies")));
   choice_ = c;
   return 1;
 }
